Opening a serial port asks the driver for raw 8N1 without flow control, but afterwards only the output rate is checked, and only when a rate was requested. A driver that keeps seven data bits, parity or flow control still opens successfully, and the session then exchanges damaged bytes.

Open should fail unless the port really took the binary settings and the requested rate in both directions. The message should name the refused settings. Failing to read the settings back should be reported as a read failure. A port that refuses should get its earlier settings back.

Configure reads the port's termios, turns it into raw 8N1 without flow control, optionally sets a rate, and calls tcsetattr. The weak point is what happens next. The comment there already says that tcsetattr succeeds when any one change is taken, yet the check that follows compares only cfgetospeed, and it runs only when baudRate_ is not 0. Every other requested setting is trusted without being looked at.

With a baudRate_ of 0, the present condition stops at its first operand, so the settings are never read back. With a rate given, `applied` holds the complete answer from the driver, but only the output speed is taken from it. The input speed, the character size, the parity bit, the stop bits and the flow control flags are all ignored, although the link depends on each of them.

Take a port that sits at 9600 baud with CS7 and PARENB, and a driver that cannot change the character format. If the transport is opened without a rate, tcsetattr reports success because the other changes are taken. Configure then raises DTR and RTS, flushes the queues and returns true. From then on the byte 0xE5 travels as 0x65 plus a parity bit, and nothing on the link points to the cause.

Under the new code the same port makes Open fail with "Cannot configure /dev/ttyS1 for binary communication: the port did not accept 8 data bits, no parity", if that is the device path. The prefix is the one already used when tcsetattr itself fails without a requested rate, so the message fits with its neighbours. Callers such as the session control code already handle a false result from Open together with its text, so they need no change.

I want the comparison to be driven by a table that gives, for each property, a name, the termios flag word and the bits in it. A single XOR of the two complete settings would be shorter, but it would be too strict: it would reject a port over bits that do not matter to a binary link, and it could not tell the operator what was refused. With named masks, the message and the check come from the same table entry and cannot drift apart.

The table deliberately does not hold the expected values. Those come from the settings that were passed to tcsetattr, because cfmakeraw does not clear and set exactly the same flags on every platform. Comparing wanted bits with applied bits under a mask stays correct wherever the request comes from. CRTSCTS needs the same #ifdef in the table as in the request, since not every system defines it.

VMIN and VTIME are not flags, so they need a comparison of their own. They are worth including because a terminal driver may count VMIN when it decides whether poll reports a descriptor as readable. If a port kept a minimum of 5, a three-byte answer could sit in the queue while the caller waits. They get one common name in the message, because both serve the same purpose of delivering bytes at once.

For the rate, I compare both directions instead of the output speed alone. A port that sends at the requested speed but receives at another one is just as useless, and the request already sets both through cfsetispeed and cfsetospeed. When baudRate_ is 0, the speeds stay out of the comparison, since the caller asked for nothing there. The rate is checked before the table, so a wrong output rate gives exactly the message it gives today.

The second problem is what a refusal leaves behind. Suppose the port is at 9600, the caller asks for 115200, and the driver settles on 57600. Today Open fails with the refused-rate text for 115200 baud, but the port stays at 57600 and in raw mode. A later open that keeps the port's own rate then silently inherits 57600. With the new code the message is the same, and the 9600 settings are written back before the descriptor is closed.

To do that, Configure has to keep the termios it first read, and build the request in a copy. I move the building of the request into a function that changes the termios it is given and returns false when the rate cannot be expressed. Configure then shows three states clearly: the original settings, the wanted settings and the check. Reading the original again later would not work, because the first tcsetattr has already overwritten it.

Writing back belongs only after a successful tcsetattr. When the rate lookup fails, for example for 250000, nothing has been written to the port. When tcsetattr fails, it has made none of the changes. The result of the restoring call is ignored: the reason for the failure is already in `error`, and a device that was unplugged in the middle cannot be restored anyway. The restoration must happen inside Configure, because Open closes the descriptor as soon as Configure returns false.

One text changes on an existing failure path. At present, a tcgetattr that fails after a requested rate is reported as a refused rate with EINVAL, which blames the rate for something else. It will now read "Cannot read ... settings: " followed by the system's own text, the same wording as the first read. An open without a requested rate gains this failure too, because it now reads the settings back as well. A port that cannot report its settings cannot be trusted to have taken them.

The main risk is rejecting ports that work today. Pseudo-terminals matter most here, because the tests and benches probably run on them. They store the flags they are given, and Linux forces CS8 and clears PARENB on them, which is what we ask for. An adapter with a fixed 8N1 format also passes as long as its other settings match, since the check looks at the state reached and not at whether anything changed. DTR and RTS remain outside the check, because a missing modem line is explicitly no error.

Tests should pin down that a pseudo-terminal still opens both with and without a rate, and that its slave then shows CS8, no PARENB, no ICANON and a VMIN of 0. A further case can set distinctive flags on the slave, open with 250000, and confirm that Open fails while the flags and speeds are as before. A real refusal needs a driver that ignores part of the request, which a pseudo-terminal does not readily provide, so that path has to be checked by careful reading or with suitable hardware.

@@ -1,8 +1,9 @@
 /*
  * Implements the serial ITransport for POSIX device files; handle_ is the only state, and -1 means
  * closed. Open opens the device non-blocking, takes an exclusive flock, and then Configure sets
- * raw 8N1, applies the requested rate and checks that it took, raises DTR and RTS, and flushes
- * both queues. Write sends in chunks and, when the driver is full, waits for room with a deadline
+ * raw 8N1 and the requested rate and reads the settings back. If the port did not take them, the
+ * earlier settings are put back and Open fails; otherwise DTR and RTS are raised and both queues
+ * are flushed. Write sends in chunks and, when the driver is full, waits for room with a deadline
  * that restarts after every byte of progress. Read waits up to the timeout and returns at most one
  * chunk, or 0 on timeout. Every failure fills `error` with text that, where possible, tells the
  * operator what to do.
@@ -73,6 +74,41 @@
     return false;
 }
 
+// Both directions count: a port that sends at the right rate but receives at another is useless.
+bool SameSpeeds(const termios& wanted, const termios& applied) {
+    return cfgetispeed(&applied) == cfgetispeed(&wanted) &&
+           cfgetospeed(&applied) == cfgetospeed(&wanted);
+}
+
+// One property of the binary link: the bits that carry it in one of the termios flag words. The
+// value those bits must have is taken from the requested settings and not from this table, because
+// cfmakeraw differs a little between platforms.
+struct LineProperty {
+    const char* name;
+    tcflag_t termios::*word;
+    tcflag_t mask;
+};
+
+// The names complete the sentence "the port did not accept ...", so each one states what was
+// requested. Bits that do not matter to a binary link are left out on purpose.
+constexpr LineProperty kLineProperties[] = {
+    {"8 data bits", &termios::c_cflag, CSIZE},
+    {"no parity", &termios::c_cflag, PARENB},
+    {"1 stop bit", &termios::c_cflag, CSTOPB},
+    {"an enabled receiver", &termios::c_cflag, CREAD},
+    {"ignored modem status lines", &termios::c_cflag, CLOCAL},
+#ifdef CRTSCTS
+    {"no hardware flow control", &termios::c_cflag, CRTSCTS},
+#endif
+    {"no software flow control", &termios::c_iflag, IXON | IXOFF | IXANY},
+    {"unaltered input", &termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL | PARMRK | INPCK},
+    {"no signal on break", &termios::c_iflag, BRKINT},
+    {"unaltered output", &termios::c_oflag, OPOST},
+    {"no line editing", &termios::c_lflag, ICANON},
+    {"no echo", &termios::c_lflag, ECHO | ECHONL},
+    {"no control characters", &termios::c_lflag, ISIG | IEXTEN},
+};
+
 // Access to serial devices is usually granted through a group; naming it tells
 // the operator what to do about a refusal.
 std::string OpenFailureText(int code, const std::string& path) {
@@ -106,9 +142,65 @@
                           : " (the port is in use by " + holder + ")";
 }
 
+// Names, separated by commas, the properties in which `applied` differs from `wanted`; empty when
+// the port took them all. The speeds are not covered here, see SameSpeeds.
+std::string RefusedProperties(const termios& wanted, const termios& applied) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    for (const LineProperty& property : kLineProperties) {
+        const tcflag_t different = (wanted.*property.word) ^ (applied.*property.word);
+        if ((different & property.mask) != 0) {
+            add(property.name);
+        }
+    }
+    // A minimum count left in the port could keep a short answer from being reported as readable.
+    if (applied.c_cc[VMIN] != wanted.c_cc[VMIN] || applied.c_cc[VTIME] != wanted.c_cc[VTIME]) {
+        add("immediate delivery of input");
+    }
+    return names;
+}
+
 std::string RefusedRateText(const std::string& path, std::uint32_t rate, int code) {
     return "Cannot configure " + path + " for " + std::to_string(rate) +
            " baud: " + SystemErrorText(static_cast<std::uint32_t>(code));
+}
+
+std::string RefusedModeText(const std::string& path, const std::string& reason) {
+    return "Cannot configure " + path + " for binary communication: " + reason;
+}
+
+std::string UnreadableSettingsText(const std::string& path, int code) {
+    return "Cannot read " + path +
+           " settings: " + SystemErrorText(static_cast<std::uint32_t>(code));
+}
+
+// Turns `settings`, as read from the port, into the request for a raw 8N1 link without flow
+// control at `rate`. A rate of 0 leaves the port's own speeds in place. False when the rate cannot
+// be expressed; the port itself is not touched here.
+bool RequestBinaryMode(termios& settings, std::uint32_t rate) {
+    cfmakeraw(&settings);
+    // This also turns off software flow control and the parity check on input.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+#ifdef CRTSCTS
+    settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+#endif
+    settings.c_cflag |= CS8 | CLOCAL | CREAD;
+    // With both values 0, a read returns at once with whatever is queued; the waiting is done
+    // through WaitDevice instead.
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    if (rate == 0) {
+        return true;
+    }
+    speed_t speed{};
+    return FindBaudConstant(rate, speed) && cfsetispeed(&settings, speed) == 0 &&
+           cfsetospeed(&settings, speed) == 0;
 }
 
 // Rounding up means 0.3 ms left gives a 1 ms wait instead of a 0 ms poll that would spin; the
@@ -133,6 +225,7 @@
 
   private:
     bool Configure(std::string& error);
+    bool CheckSettings(const termios& wanted, std::string& error) const;
     std::int32_t ReadFailed(int code, std::string& error) const;
 
     std::u16string portName_;
@@ -173,6 +266,8 @@
         }
         return false;
     }
+    // Configure puts the earlier settings back itself when the port refuses the new ones, because
+    // that needs the descriptor that is closed here.
     if (!Configure(error)) {
         Close();
         return false;
@@ -182,51 +277,36 @@
 
 bool SerialTransport::Configure(std::string& error) {
     const std::string name = WideToUtf8(portName_);
-    termios settings{};
-    if (tcgetattr(handle_, &settings) != 0) {
-        error = "Cannot read " + name + " settings: " + SystemErrorText(LastSystemError());
+    // This copy stays as it was read, so that a port that refuses the request can be put back.
+    termios original{};
+    if (tcgetattr(handle_, &original) != 0) {
+        error = UnreadableSettingsText(name, errno);
         return false;
     }
     // The result is ignored; the flock taken in Open is what provides exclusion.
     ioctl(handle_, TIOCEXCL);
 
-    cfmakeraw(&settings);
-    // This also turns off software flow control and the parity check on input.
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-#ifdef CRTSCTS
-    settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-#endif
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    // With both values 0, a read returns at once with whatever is queued; the waiting is done
-    // through WaitDevice instead.
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
-    // With no rate requested, the speeds read by tcgetattr are written back unchanged.
-    if (baudRate_ != 0) {
-        speed_t speed{};
-        if (!FindBaudConstant(baudRate_, speed) || cfsetispeed(&settings, speed) != 0 ||
-            cfsetospeed(&settings, speed) != 0) {
-            // A failed lookup or speed setter yields no errno of its own, so EINVAL stands for the
-            // refusal.
-            error = RefusedRateText(name, baudRate_, EINVAL);
-            return false;
-        }
+    termios settings = original;
+    if (!RequestBinaryMode(settings, baudRate_)) {
+        // A failed lookup or speed setter yields no errno of its own, so EINVAL stands for the
+        // refusal. Nothing has been written to the port yet.
+        error = RefusedRateText(name, baudRate_, EINVAL);
+        return false;
     }
     if (tcsetattr(handle_, TCSANOW, &settings) != 0) {
         const int code = errno;
         error = baudRate_ != 0 ? RefusedRateText(name, baudRate_, code)
-                               : "Cannot configure " + name + " for binary communication: " +
-                                     SystemErrorText(static_cast<std::uint32_t>(code));
+                               : RefusedModeText(name,
+                                                 SystemErrorText(static_cast<std::uint32_t>(code)));
         return false;
     }
     // tcsetattr succeeds when any one change is taken, so a driver that keeps
-    // its old rate would otherwise go unnoticed until nothing is understood.
-    termios applied{};
-    // Only the output speed is compared; the check is skipped when the port's own rate is kept.
-    if (baudRate_ != 0 &&
-        (tcgetattr(handle_, &applied) != 0 || cfgetospeed(&applied) != cfgetospeed(&settings))) {
-        error = RefusedRateText(name, baudRate_, EINVAL);
+    // part of its old settings would otherwise go unnoticed until nothing is understood.
+    if (!CheckSettings(settings, error)) {
+        // Without this, a half-applied request would stay in the port, and a later open that keeps
+        // the port's rate would inherit it. The result is ignored: `error` already tells why the
+        // open fails.
+        tcsetattr(handle_, TCSANOW, &original);
         return false;
     }
     // Pseudo-terminals and some adapters have no modem lines; that is no error.
@@ -236,6 +316,28 @@
     // This discards bytes that arrived before the open and any output still queued, so the session
     // starts empty.
     tcflush(handle_, TCIOFLUSH);
+    return true;
+}
+
+// Reads the settings back and compares them with `wanted`, the ones tcsetattr was given.
+bool SerialTransport::CheckSettings(const termios& wanted, std::string& error) const {
+    const std::string name = WideToUtf8(portName_);
+    termios applied{};
+    if (tcgetattr(handle_, &applied) != 0) {
+        error = UnreadableSettingsText(name, errno);
+        return false;
+    }
+    // The speeds are not compared when the port's own rate is kept. A refused rate is reported
+    // first, since it is the setting the operator chose.
+    if (baudRate_ != 0 && !SameSpeeds(wanted, applied)) {
+        error = RefusedRateText(name, baudRate_, EINVAL);
+        return false;
+    }
+    const std::string refused = RefusedProperties(wanted, applied);
+    if (!refused.empty()) {
+        error = RefusedModeText(name, "the port did not accept " + refused);
+        return false;
+    }
     return true;
 }
 
